The help file tests should check that the places a reader can navigate to really open. No test passes the targets of the contents and index entries to Read. The damaged-file tests promise that whatever opens answers every question, yet they read just the listed pages and run a search. For the sample, the default topic and every contents and index target should be readable, nested ones included, and a fragment should give the same bytes as the plain page. Damaged files should be asked for those targets too. TopicOf should also be tested with a full URL that carries a fragment.

The gap is clearest in Exercise. Its comment says that whatever opens must still answer every question, but after Open it only loops over Pages(), passes each page to Read and calls Search("cells"). CHelpFile also offers DefaultTopic(), Contents(), Index() and HasTopic(), and none of them is called there. Those are the values a viewer navigates by, and in a damaged file they can hold names that do not match any entry. Pages() cannot supply such names, because it lists what the file itself enumerates.

Take a damaged file that opens with "a.html" as its only page, while a contents entry still names "b.html#x". Today Exercise calls Read("a.html") and the search, then returns, so the lookup of a topic that is not among the pages never happens. With the change it also reads the default topic, then calls Read("b.html#x") and HasTopic("b.html#x"). I discard these results like the existing ones, because a damaged file is free to answer with nothing. The only requirement is that the calls return.

The contents and index are trees of SiteMapEntry, so both the sample test and Exercise need every target at every depth. I want one small recursive helper, Links, which returns the targets as a flat list in tree order. Outline already walks the same trees, but it returns names, targets and brackets joined into one string for comparison. Splitting that string back into targets would be fragile, since names can contain spaces. A separate helper is simpler and leaves Outline alone.

SiteMapEntry documents that local may be empty. An entry like that names no page, so Links leaves its target out but still descends into its children. Otherwise a heading without a page would either hide the entries below it or produce a meaningless Read(""). The recursion needs no depth limit of its own, because CSiteMap caps nesting at MaxDepth, which is 64.

For the intact sample I want a stronger check than returning from the calls. The new test compares the flattened contents with the three expected targets, "pages/welcome.html", "pages/tables.html" and "pages/zebra.html#stripes". This keeps the loop that follows from passing over an empty list, and it shows that the nested zebra entry is included. The default topic and every target from both trees must also be readable exactly as stored.

The fragment deserves its own comparison. Read documents "a.html#part" as an accepted form of a topic, so "pages/zebra.html#stripes" has to return the same bytes as "pages/zebra.html". The test cuts each link at '#' and compares the two results. For a link without a fragment, find returns npos, substr keeps the whole string, and the comparison is trivially true, so the loop needs no special case. I do not compare the pages with their source files, because I would first have to check that the compiled pages and the sources share an encoding.

TopicOf has a related hole in its table. The neighbouring cases cover "/b/c.html#part", which keeps its fragment, and "mk:@MSITStore:C:\\Help\\x.chm::/a.html", which loses everything up to "::", but no case combines the two. An implementation that dropped the fragment only when it removed a prefix would pass the present table. The new case expects "mk:@MSITStore:x.chm::/b/c.html#part" to give "b/c.html#part", which follows from the header's statement that the prefix goes and a "#part" stays on.

I avoid expectations that the interface does not settle. The sample test uses Read for targets with a fragment, because the fragment form is documented on Read and not on HasTopic. In Exercise I can call HasTopic with any target, since its answer is ignored there. The comment in Exercise that lists what is read has to mention the default topic and the link targets, otherwise it would describe only part of the function. CHelpFile itself needs no change, because all of this uses its public interface as it stands.

@@ -34,6 +34,20 @@
             text += " [" + Outline(entry.children) + "]";
     }
     return text;
+}
+
+// Collects the targets of a contents or index tree in tree order, nested entries included. An
+// entry without a target names no page and is left out, but its children are still visited.
+std::vector<std::string> Links(const std::vector<help::SiteMapEntry>& entries)
+{
+    std::vector<std::string> links;
+    for (const auto& entry : entries) {
+        if (!entry.local.empty())
+            links.push_back(entry.local);
+        const auto nested = Links(entry.children);
+        links.insert(links.end(), nested.begin(), nested.end());
+    }
+    return links;
 }
 
 TEST(HelpFile, ReadsTheCompiledSample)
@@ -67,6 +81,25 @@
     EXPECT_FALSE(file->Read(std::string(2000, 'x')));
 }
 
+TEST(HelpFile, OpensEveryContentsAndIndexLink)
+{
+    const auto file = CHelpFile::Open(SamplePath);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->Read(file->DefaultTopic()));
+    EXPECT_EQ(Links(file->Contents()),
+        (std::vector<std::string> { "pages/welcome.html", "pages/tables.html", "pages/zebra.html#stripes" }));
+    // Each target is read exactly as stored; a fragment selects a place in the page and does not
+    // change the bytes that come back.
+    for (const auto* tree : { &file->Contents(), &file->Index() }) {
+        for (const std::string& link : Links(*tree)) {
+            SCOPED_TRACE(link);
+            const auto page = file->Read(link);
+            ASSERT_TRUE(page);
+            EXPECT_TRUE(page == file->Read(link.substr(0, link.find('#'))));
+        }
+    }
+}
+
 TEST(HelpFile, SearchesEveryPage)
 {
     const auto file = CHelpFile::Open(SamplePath);
@@ -93,6 +126,7 @@
         { "/b/c.html#part", "b/c.html#part" },
         { "\\b\\c.html", "b/c.html" },
         { "mk:@MSITStore:C:\\Help\\x.chm::/a.html", "a.html" },
+        { "mk:@MSITStore:x.chm::/b/c.html#part", "b/c.html#part" },
         { "x.chm::/b/c.html", "b/c.html" },
         { "", "" },
     };
@@ -123,10 +157,19 @@
         const auto file = CHelpFile::Open(path);
         if (!file)
             return;
-        // Reads every listed page and runs a search so that damage in any table is reached; the
-        // results are discarded, since only returning from the calls matters.
+        // Reads every listed page, the default topic and every contents and index target, and runs
+        // a search, so that damage in any table is reached; the results are discarded, since only
+        // returning from the calls matters.
         for (const std::string& page : file->Pages())
             (void)file->Read(page);
+        (void)file->Read(file->DefaultTopic());
+        // A damaged tree may name entries that the file does not have.
+        for (const auto* tree : { &file->Contents(), &file->Index() }) {
+            for (const std::string& link : Links(*tree)) {
+                (void)file->Read(link);
+                (void)file->HasTopic(link);
+            }
+        }
         (void)file->Search("cells");
     }
 
